A box collider whose object has a scale of zero along one axis cannot be tapped, although it still covers a visible area seen from the front or back. A box whose size is zero on that axis takes taps normally, so a thin panel works or fails depending on how it was made flat. Taps should hit a box flattened along exactly one of its own axes as the flat rectangle that remains, from either side. Like any other box, it should then take the tap from whatever lies behind it. Boxes scaled to zero along two or three axes should stay untappable.

entryAlong tests a ray against a collider by moving the ray into the object's local space, which needs the inverse of the world matrix. Before inverting, it compares the absolute determinant with 1e-12 and returns std::nullopt when the determinant is smaller. A single zero scale makes the determinant zero, so the collider is rejected before its centre and size are even read. The comment there says as much: such a box has no inverse matrix and cannot be hit.

That guard is right about the matrix but too strict about the box. With scale (2, 2, 0) and the default size of 1, the object still covers a 2 by 2 square in the world. If the author leaves the scale at (2, 2, 1) and sets the collider's size to zero on z, the determinant is 4, lo and hi coincide on that axis, and the same square can be hit. Two ways of describing one panel should not differ in whether the player can tap it.

Take a camera at the origin looking along +z and that object at (0, 0, 5) with scale (2, 2, 0). For a ray with direction (0.125, 0, 1), the determinant is 0 and entryAlong returns nothing, so pickSceneObjects passes over the collider. With the new code, the x and y columns are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the z column becomes the unit vector (0, 0, 1). In local space the origin is (0, 0, -5) and the direction is (0.0625, 0, 1). The ray reaches the z plane at 5 and would leave the x range only at 8, so the entry depth is 5.

With direction (0.25, 0, 1), the local x component is 0.125, and the ray leaves the x range at 4, before it reaches the plane at 5. That is a miss, and it should be one: at depth 5 the ray is at x = 1.25, outside the square, which ends at 1. The rectangle therefore keeps its real edges, and a flattened box does not turn into an unbounded plane.

I could write a separate ray and rectangle intersection, solving for two coordinates in the plane. That would duplicate the bounds checks and the handling of a ray that runs parallel to a pair of faces. Instead, boxFrameOf repairs the matrix: it puts the unit normal of the other two columns in place of the flattened one, and sets the centre and half size on that axis to zero. The existing loop over the three axes then sees a box of zero thickness, just as it does when the size itself is zero. Simply lowering the determinant limit would not help, because an exact zero still has no inverse.

Setting the centre to zero on the flattened axis matters. The original column contributes practically nothing to world positions, so a centre offset of 3 along it does not move the box. Once a unit normal stands in that column, keeping the offset would push the rectangle 3 world units away. Dropping it also keeps the rectangle where callers expect it: the random player and the scenario code project the world matrix applied to the collider's centre, so the point they tap falls on the middle of the rectangle.

Only one flattened axis leaves an area to tap. flattenedAxis looks for a world column shorter than 1e-6 and gives up when it finds a second one, so an object shrunk to a line or a point is still missed. A box shrunk evenly to a scale of 0.00005 also has a determinant below 1e-12, but none of its columns is that short, so it stays unreachable. The same goes for a box that a parent flattens at an angle to the box's own axes, because no single column vanishes there. I also check the length of the cross product against the singular limit, since two nearly parallel columns span no usable area and would give no reliable normal.

Ordinary boxes keep their path. When the determinant is not below the limit, boxFrameOf returns the world matrix, the collider's centre and half the absolute size, which are the values entryAlong works from now. The ray parameter is still the world depth in the repaired case, because the local direction is not normalised. I reword the comment that says nothing is normalised, since the replacement column now is.

The visible consequence is in pickSceneObjects. A flattened box now has a depth, goes through the same near and far clip checks, and wins when it is nearest, so it can take a tap that used to reach a box behind it. Scene data that hides a collider by scaling one axis to zero would notice this; such an object should be inactive or have its collider disabled, and both of those checks come before the ray test. On equal depths the box visited first still stays.

Tests should pin down a hit on a box with scale (2, 2, 0) from the front and from behind, and a miss just outside its edge. They should also cover a centre offset along the flattened axis, a flattened box both in front of and behind a solid one, and a box with two zero scales that still yields PickResult::Kind::None. A turned object with a zero scale on x or y is worth a case too, because the column to replace then differs and the normal no longer lies along a world axis.

@@ -1,8 +1,9 @@
 /*
  * Finds what a tap at a canvas point reaches and runs its handlers. The canvases are asked first,
  * from the top one down; when no element takes the point, a ray from the main camera looks for the
- * box collider entered at the smallest depth. Picking and the projection of world points share one
- * camera view, so both agree on field of view and aspect.
+ * box collider entered at the smallest depth. A box that its scale flattens along one axis is hit
+ * as the flat rectangle that remains. Picking and the projection of world points share one camera
+ * view, so both agree on field of view and aspect.
  */
 #include "engine/ui/picking.h"
 
@@ -116,6 +117,14 @@
 // 1).
 Vec2 canvasToView(Vec2 point) { return Vec2(point.x / kCanvasWidth, point.y / kCanvasHeight) * 2.0f - Vec2(1.0f); }
 
+// A collider's box as the ray test needs it: a matrix that has an inverse, and
+// the box's centre and half size in the space which that matrix maps to the world.
+struct BoxFrame {
+  Mat4 toWorld;
+  Vec3 center;
+  Vec3 half;
+};
+
 struct Ray {
   Vec3 origin;
   Vec3 direction;
@@ -126,20 +135,53 @@
   return Ray{view.position, view.rotation * Vec3(onPlane, 1.0f)};
 }
 
+// A matrix with a smaller determinant counts as having no inverse.
+constexpr float kSingular = 1e-12f;
+// An axis whose unit length is shorter than this in the world counts as flattened.
+constexpr float kFlattened = 1e-6f;
+
+// The one axis (0, 1 or 2) that the matrix shrinks to nothing; empty when there
+// is none, or more than one.
+std::optional<int> flattenedAxis(const Mat4& world) {
+  std::optional<int> flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::length(Vec3(world[axis])) >= kFlattened) continue;
+    if (flat) return std::nullopt;
+    flat = axis;
+  }
+  return flat;
+}
+
+// The collider's box ready for the ray test. A box flattened along one of its own axes becomes a
+// sheet of zero thickness; empty when the box has no area left to hit.
+std::optional<BoxFrame> boxFrameOf(const BoxCollider& collider) {
+  BoxFrame box{collider.object().worldMatrix(), collider.center, glm::abs(collider.size) * 0.5f};
+  if (!(std::fabs(glm::determinant(box.toWorld)) < kSingular)) return box;
+  const std::optional<int> flat = flattenedAxis(box.toWorld);
+  if (!flat) return std::nullopt;
+  const Vec3 normal = glm::cross(Vec3(box.toWorld[(*flat + 1) % 3]), Vec3(box.toWorld[(*flat + 2) % 3]));
+  const float area = glm::length(normal);
+  if (area < kSingular) return std::nullopt;
+  // The sheet's unit normal stands in for the lost axis and gives the matrix an inverse. The lost
+  // axis moved nothing in the world, so the centre's offset along it is dropped.
+  box.toWorld[*flat] = Vec4(normal / area, 0.0f);
+  box.center[*flat] = 0.0f;
+  box.half[*flat] = 0.0f;
+  return box;
+}
+
 // Where the ray enters the collider's oriented box, as a ray parameter; empty
 // when it misses. A ray starting inside the box does not hit it.
 std::optional<float> entryAlong(const BoxCollider& collider, const Ray& ray) {
-  const Mat4 world = collider.object().worldMatrix();
-  // A box flattened to zero scale on an axis has no inverse matrix and cannot be hit.
-  if (std::fabs(glm::determinant(world)) < 1e-12f) return std::nullopt;
-  const Mat4 toLocal = glm::inverse(world);
+  const std::optional<BoxFrame> box = boxFrameOf(collider);
+  if (!box) return std::nullopt;
+  const Mat4 toLocal = glm::inverse(box->toWorld);
   const Vec3 origin(toLocal * Vec4(ray.origin, 1.0f));
-  // With w = 0 the translation is left out, and as nothing is normalised, a parameter found in
-  // local space holds for the world ray too.
+  // With w = 0 the translation is left out, and as the direction is not normalised, a parameter
+  // found in local space holds for the world ray too.
   const Vec3 direction(toLocal * Vec4(ray.direction, 0.0f));
-  const Vec3 half = glm::abs(collider.size) * 0.5f;
-  const Vec3 lo = collider.center - half;
-  const Vec3 hi = collider.center + half;
+  const Vec3 lo = box->center - box->half;
+  const Vec3 hi = box->center + box->half;
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
@@ -176,7 +218,8 @@
       if (!collider || !collider->enabled) continue;
       const std::optional<float> depth = entryAlong(*collider, ray);
       // Only the entry depth counts: a box that starts before the near plane is skipped even if it
-      // reaches past it. On equal depths the box visited first stays.
+      // reaches past it. A flattened box counts at the depth where the ray crosses its sheet. On
+      // equal depths the box visited first stays.
       if (!depth || *depth < view->nearClip || *depth > view->farClip || *depth >= bestDepth) continue;
       bestDepth = *depth;
       best = PickResult{PickResult::Kind::Scene, &o, collider};
